The minimap tests check exact texture coordinates only for a player at the map's centre who is heading down. The one case with a player elsewhere asks only that the coordinates are finite. A window that ignored the player's position or heading could therefore still pass. Please make the tests cover a player away from the centre, a player facing the opposite way, the quad's place at screen heights of 600 and 768, and the per-level window size as it reaches the quad. Existing checks must stay, and the minimap itself must not change.

The minimap has three steps that matter here: Load fixes the window size and the quad's corner, SetPosition places the window on the map texture, and FillVertices writes the result. The case with exact coordinates puts the player at (0, 0, 7) with a heading of minus half pi. Its own comment says what that gives: a window of half-size 0.175 about (0.5, 0.5), not turned. That is the one input for which neither the shift nor the turn contributes anything.

The other case that fills vertices loads "level2" with zero extents, sets the position to (5, 5, 0) and the heading to 1.0, and then asks only whether u and v are finite. That is right for its purpose, which is the division by a zero extent, but it says nothing about where the window lies. If SetPosition dropped its arguments and always left the window unturned in the middle, both cases would still pass.

The main difficulty is to write expectations that I can justify. The header says that the map shows a window around the player, turned with the heading, and that only x and y of the position count. It does not say which way u grows with x, nor whether a growing heading turns the window clockwise. I do not want to hard-code a sign that I have only guessed, so the new cases compare two fills with each other and use relations that hold for either sign.

For the position, the useful fact is that the world origin is the middle of the map. Positions (120, 80) and (-120, -80) must then put their windows symmetrically about 0.5. With both windows unturned, corner i of one and corner i + 2 of the other have coordinates that add up to 1. If the shift in u is s, corner 1 of the first window has u = 0.325 + s and corner 3 of the second has u = 0.675 - s, so s cancels out.

That symmetry alone is also satisfied by a window that never moves, because 0.325 + 0.675 is 1 as well. The case therefore also requires the same corner to differ between the two positions by more than 0.01 in u and in v. The positions are 240 and 160 units apart on a map of extent 1000, so the real difference should be far above that threshold. I also give the second position a z of 90 and the first a z of 0, so a window that depended on height would probably break the sum.

For the heading, half a turn is the one rotation apart from a full turn that looks the same in both directions. Facing minus half pi and then plus half pi from the same position must swap each corner with the opposite one. I do this at (120, 80) rather than at the origin, because there a rotation about the middle of the texture differs from a rotation about the player. If the window turned about (0.5, 0.5) by mistake, its centre would move to the other side and the comparison would fail.

The same case checks that x and y of the vertices are identical for both headings. The quad stays fixed on the screen while the map turns under it, so a rotation applied to the screen corners by mistake should be caught there. A quarter turn would be a tempting addition, but its expected corner order depends on the direction of rotation, so I leave it out instead of fixing a guess in a test.

The screen position needs its own case. The existing quad at y 240-440 fits a height of 480 with a margin of 40 and a side of 200, but a corner hard-coded to those numbers would fit it too. With a height of 600 the quad should run from y = 360 to 560, and with 768 from 528 to 728, while x stays at 40 to 240. I take the margin and the side from kMargin and kQuadSize, and I set the height before each Load because Load is documented as the step that fixes the corner.

The per-level case compares halfWindow with its table, but it never asks whether that number reaches the vertices. After the existing check I place the player at the centre, heading down, and read u at corners 1 and 3. For "level4" with 0.07 they should be 0.43 and 0.57, and for "level1" with 0.175 they should be 0.325 and 0.675. At present, a fill that used a constant 0.175 would pass this loop.

With this many fills, repeating two raw arrays and a FillVertices call each time would hide what a case is about. I add a small FilledQuad struct with the four vertices and six indices, and a FillQuad function that returns it by value. Returning by value matters because the new cases hold two fills of the same map side by side. The base vertex is a parameter that defaults to 0, and the first case still passes 10, so its index check keeps its meaning.

The heading of minus half pi gets a name, kHeadingDown, because it is now used in several cases and its negation is the opposite heading. I considered a derived fixture with a loaded map as a member, but the cases load different levels and extents, and the screen height has to be set before loading. Free helpers beside the existing alias leave that order visible in each case.

Tolerances differ on purpose. Screen coordinates at these heights are small whole numbers that float represents exactly, so I compare them with EXPECT_EQ, as the first case does. Texture coordinates pass through a sine and a cosine, and a half turn by a rounded pi does not land exactly, so the comparisons between two windows allow 1e-5. The per-level check at the unturned heading keeps the 1e-6 used for the same situation elsewhere.

No existing expectation changes: the first case keeps its table and its index order, and the zero-extent case still looks at all four vertices. The comment at the top gains a sentence to explain why the moving and turning cases compare windows instead of listing numbers. One assumption is still worth confirming when the tests are run, namely that SetPosition shifts the window linearly without clamping it near the edge. A position of (120, 80) on a 1000-unit map is probably well inside any such limit.

@@ -2,10 +2,12 @@
  * Checks the minimap's numbers and symbols without drawing. Loading with a level name and extents
  * fixes the window size, setting a position and heading places that window on the map texture, and
  * filling the vertices turns it into a screen quad, so the calls run in that order. Choosing a
- * target is separate: it switches the symbol objects and needs no loaded map.
+ * target is separate: it switches the symbol objects and needs no loaded map. The cases that move
+ * or turn the player compare two windows with each other and assume no direction of the map's axes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,21 @@
 
 using MiniMapTest = level_test::LevelFixture;
 
+// The heading at which the window lies unturned on the map texture; its negative is the opposite.
+constexpr float kHeadingDown = -std::numbers::pi_v<float> / 2;
+
+// What one FillVertices call writes.
+struct FilledQuad {
+  std::array<CPVertex, 4> v;
+  std::array<std::uint16_t, 6> indices;
+};
+
+FilledQuad FillQuad(CPMiniMap& map, std::uint16_t baseVertex = 0) {
+  FilledQuad quad{};
+  map.FillVertices(quad.v.data(), quad.indices.data(), baseVertex, 0);
+  return quad;
+}
+
 // The world origin is the middle of the map, so u and v run from 0.5 - 0.175 = 0.325 to 0.5 +
 // 0.175 = 0.675. Extents of 800 and 1000 both come out as 1000, the larger.
 TEST_F(MiniMapTest, APlayerAtTheCentreHeadingDownSeesTheUnturnedWindowOnTheQuad) {
@@ -25,10 +42,8 @@
   map.Load("level1", 800.0f, 1000.0f);
   EXPECT_EQ(map.extentX, 1000.0f);
   EXPECT_EQ(map.extentY, 1000.0f);
-  map.SetPosition(D3DXVECTOR3(0, 0, 7), -std::numbers::pi_v<float> / 2);
-  CPVertex v[4];
-  std::uint16_t indices[6];
-  map.FillVertices(v, indices, 10, 0);
+  map.SetPosition(D3DXVECTOR3(0, 0, 7), kHeadingDown);
+  const auto [v, indices] = FillQuad(map, 10);
   // Quad at x 40-240, y 240-440; window of half-size 0.175 about (0.5, 0.5), not turned.
   struct Expected {
     float x, y, u, v, u2, v2;
@@ -50,6 +65,58 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], order[i]) << i;
 }
 
+// The quad keeps its margin from the left and the bottom: y 360-560 at a height of 600, y 528-728
+// at 768.
+TEST_F(MiniMapTest, TheQuadStaysInTheLowerLeftCornerAtOtherScreenHeights) {
+  for (const int height : {600, 768}) {
+    SettingScreenHeight = height;
+    CPMiniMap map;
+    map.Load("level1", 1000.0f, 1000.0f);
+    map.SetPosition(D3DXVECTOR3(0, 0, 0), kHeadingDown);
+    const FilledQuad quad = FillQuad(map);
+    const float bottom = static_cast<float>(height) - CPMiniMap::kMargin;
+    EXPECT_EQ(quad.v[1].x, CPMiniMap::kMargin) << height;
+    EXPECT_EQ(quad.v[1].y, bottom - CPMiniMap::kQuadSize) << height;
+    EXPECT_EQ(quad.v[3].x, CPMiniMap::kMargin + CPMiniMap::kQuadSize) << height;
+    EXPECT_EQ(quad.v[3].y, bottom) << height;
+  }
+}
+
+// The world origin is the middle of the map, so opposite positions put opposite corners evenly on
+// both sides of 0.5: their coordinates add up to 1. The player's height does not count.
+TEST_F(MiniMapTest, TheWindowFollowsThePlayerAcrossTheMap) {
+  CPMiniMap map;
+  map.Load("level1", 1000.0f, 1000.0f);
+  map.SetPosition(D3DXVECTOR3(120, 80, 0), kHeadingDown);
+  const FilledQuad there = FillQuad(map);
+  map.SetPosition(D3DXVECTOR3(-120, -80, 90), kHeadingDown);
+  const FilledQuad opposite = FillQuad(map);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(std::abs(there.v[i].u - opposite.v[i].u), 0.01f) << i;
+    EXPECT_GT(std::abs(there.v[i].v - opposite.v[i].v), 0.01f) << i;
+    EXPECT_NEAR(there.v[i].u + opposite.v[(i + 2) % 4].u, 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(there.v[i].v + opposite.v[(i + 2) % 4].v, 1.0f, 1e-5f) << i;
+  }
+}
+
+// The window turns about the player: facing the other way, each corner shows what the opposite one
+// showed. The quad itself does not turn.
+TEST_F(MiniMapTest, TheWindowTurnsAboutThePlayerOnAFixedQuad) {
+  const D3DXVECTOR3 position(120, 80, 0);
+  CPMiniMap map;
+  map.Load("level1", 1000.0f, 1000.0f);
+  map.SetPosition(position, kHeadingDown);
+  const FilledQuad down = FillQuad(map);
+  map.SetPosition(position, -kHeadingDown);
+  const FilledQuad up = FillQuad(map);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(up.v[i].x, down.v[i].x) << i;
+    EXPECT_EQ(up.v[i].y, down.v[i].y) << i;
+    EXPECT_NEAR(up.v[i].u, down.v[(i + 2) % 4].u, 1e-5f) << i;
+    EXPECT_NEAR(up.v[i].v, down.v[(i + 2) % 4].v, 1e-5f) << i;
+  }
+}
+
 // Maps repeat every four levels: 7 uses the map of 3, while 8 and 12 use that of 4 with its
 // narrower window. A name without a number gets only the two blur textures.
 TEST_F(MiniMapTest, WindowAndMapTexturePerLevel) {
@@ -69,6 +136,10 @@
     CPMiniMap map;
     map.Load(c.name, 100.0f, 100.0f);
     EXPECT_EQ(map.halfWindow, c.halfWindow) << c.name;
+    map.SetPosition(D3DXVECTOR3(0, 0, 0), kHeadingDown);
+    const FilledQuad quad = FillQuad(map);
+    EXPECT_NEAR(quad.v[1].u, 0.5f - c.halfWindow, 1e-6f) << c.name;
+    EXPECT_NEAR(quad.v[3].u, 0.5f + c.halfWindow, 1e-6f) << c.name;
     EXPECT_EQ(CPMiniMap::MapTextures(CPLevel::LevelNumberOf(c.name)), c.textures) << c.name;
   }
 }
@@ -78,9 +149,7 @@
   CPMiniMap map;
   map.Load("level2", 0.0f, 0.0f);
   map.SetPosition(D3DXVECTOR3(5, 5, 0), 1.0f);
-  CPVertex v[4];
-  std::uint16_t indices[6];
-  map.FillVertices(v, indices, 0, 0);
+  const std::array<CPVertex, 4> v = FillQuad(map).v;
   for (const CPVertex& vertex : v) EXPECT_TRUE(std::isfinite(vertex.u) && std::isfinite(vertex.v));
 }
 
